Fetching torrent metadata from a peer asks for one 16384-byte piece and waits for its answer before asking for the next, so a large info dictionary costs a full round trip per piece and can run out of time on a slow link. Metadata requests should overlap, up to a modest limit, and answers to outstanding requests should be accepted in whatever order they arrive. If a peer refuses a piece that was requested alongside others, that piece should be asked for once more on its own before the fetch fails. Returned bytes and error texts stay as they are.

The second half of fetch_metadata is a nested loop. The outer for loop walks index from 0 to pieces, writes one request for that index, and the inner loop reads messages until settled becomes true. Nothing is requested while an answer is on its way, so the link sits idle for one round trip per piece. At the cap of 8388608 bytes that means 512 round trips, all under the single deadline computed from time_limit. On a link with a long delay, the waiting alone can use up that time.

The loop also depends on order. An answer whose piece differs from index is skipped, and the expected length is derived from total - out.size(), which is only right because each earlier piece was appended in full. Once requests overlap, both assumptions have to go: an answer for any outstanding piece must be usable, and its length and position must follow from its own number.

I therefore want a small piece tracker, MetadataPieces, that owns the buffer and a state per piece: missing, asked, asked_alone or received. It decides what to request next, stores answers at their offset and knows when the whole is complete. fetch_metadata then becomes one flat loop: top up the requests, read a message, and hand the answer to the tracker.

The simplest alternative is to send every request up front. I reject it because up to 512 requests at once is a burst that a peer may well refuse or ignore. It would also change how the very first request looks to a peer that serves only one at a time. A fixed window from the start has a milder form of the same problem.

Instead the window starts at 1 and grows by one with each stored piece, up to max_window, which is 8. The first request therefore goes out alone, exactly as today. Since every answer both frees a slot and raises the limit, the number in flight roughly doubles per round trip until it reaches 8. At 16384 bytes per piece that is at most 128 KiB outstanding, which is modest for a peer connection.

Take a metadata size of 40000 bytes, which gives 3 pieces, the last one 7232 bytes long. The present loop asks for 0, waits, asks for 1, waits, asks for 2 and waits: three round trips. With the window, piece 0 is asked for alone; its answer raises the window to 2, and next_requests returns 1 and 2 together. Both travel in one write, so the exchange takes two round trips.

Suppose the peer then answers piece 2 before piece 1. The present code, while waiting for 1, would skip that answer. With the tracker, awaits(2) is true, the expected length is the smaller of 16384 and 40000 - 32768, hence 7232, and the bytes are copied to offset 32768. Piece 1 fills the gap at offset 16384 afterwards, and the result is the same 40000 bytes in the same order.

Refusals need more care than data. Today a message of type 2 for the current piece ends the fetch at once. If I kept that rule with overlapping requests, a peer that refuses only because several requests arrived together would now fail, although it could have served the same metadata one piece at a time. That would be a regression caused by the speed-up itself.

So the tracker records whether a piece was asked for alone, meaning that nothing else was in flight and that it was the only piece in its batch. A refusal of such a piece is final and gives the same text as now, with the piece number. Any other refusal puts the piece back to missing and pins both window_ and limit_ to 1, so the fetch goes on strictly one at a time. Because later requests are then always alone, no piece can be requeued a second time, and the retries are bounded without a counter.

In the 40000-byte case, a refusal of piece 2 while piece 1 is outstanding requeues 2. When 1 arrives, the window stays at 1, nothing is in flight, and 2 goes out by itself as asked_alone. A second refusal yields "peer rejected metadata piece 2". If piece 0 is refused, the fetch fails immediately, just as it does today. For metadata of two pieces, piece 1 is also sent alone, so both refusals behave as before.

Several cases fall under awaits. A negative piece number, one beyond the end, one not yet requested and one already received are all ignored before any length check, which matches how the present loop skips an answer for another piece. A wrong length for an outstanding piece still fails with "metadata piece length mismatch". An unknown msg_type changes no state, so the loop simply keeps waiting. There is also no way to wait with nothing outstanding: if in_flight_ is 0 and pieces are missing, next_requests returns at least one.

For sending, I want the whole batch in one write rather than one write_message call per request, because write_message sends the prefix and the body separately. The code in frame already produces the right bytes, so I move it into append_frame, which adds to an existing buffer, and let frame call that. The framing then exists once, and frame returns what it returned before. write_message keeps its two writes, since its point is to avoid a joined copy of large blocks.

The buffer is now sized to the full total at the start instead of reserved and appended to, because out-of-order pieces need their place to exist. This zero-fills at most 8388608 bytes, and the bounds on size are still checked first. Keeping separate blocks and joining them at the end would avoid the fill, but it would briefly hold the data twice for little gain. One limitation remains: a peer that silently drops an overlapping request, rather than refusing it, leaves the fetch waiting until a time-out. The gradual start and the limit of 8 make that less likely.

Tests should use a scripted peer with at least three pieces. One should check that requests 1 and 2 arrive before either is answered, and that answering 2 first still returns the right bytes. Another should refuse piece 2 once, expect it again only after 1 has been answered, and then serve it; a variant refuses it twice and expects the error naming piece 2. A single-piece refusal should fail without a second request. An unrequested piece sent ahead of piece 0 should be ignored.

@@ -2,9 +2,9 @@
  * Speaks the BitTorrent peer protocol over a TCP stream: it opens a connection with a handshake,
  * then reads and writes length-prefixed messages. Reading a message also updates the connection's
  * choke flag and piece bitfield, so callers need not apply those themselves. The metadata exchange
- * is built on the same reader and writer and needs a connection whose handshake showed extension
- * support. Waiting for input is a separate step that consumes nothing, which lets a caller stop
- * between messages.
+ * is built on the same reader and framing, keeps several requests in flight, and needs a connection
+ * whose handshake showed extension support. Waiting for input is a separate step that consumes
+ * nothing, which lets a caller stop between messages.
  */
 #include "torrent/wire.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace torrent::wire {
 
@@ -210,13 +211,19 @@
   return b;
 }
 
-}  // namespace
-
-Bytes frame(const Message& msg) {
+// Adds one complete frame, prefix and body, to the end of out, so that several messages can be
+// collected and sent in a single write.
+void append_frame(Bytes& out, const Message& msg) {
   Bytes body = body_of(msg);
-  Bytes out;
   put32(out, static_cast<std::uint32_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
+}
+
+}  // namespace
+
+Bytes frame(const Message& msg) {
+  Bytes out;
+  append_frame(out, msg);
   return out;
 }
 
@@ -259,10 +266,128 @@
   return id;
 }
 
-// Swaps extended handshakes, then requests the info dictionary in 16384-byte pieces, one at a time
-// and in order. Other messages that arrive meanwhile are consumed, though read_message still
-// applies choke, have and bitfield changes to the connection. The bytes are not hashed here, so
-// matching them to the info hash is up to the caller.
+namespace {
+
+// Keeps the books of one metadata transfer: which pieces are missing, asked for or received, how
+// many requests may be outstanding, and the bytes received so far. It does no input or output.
+class MetadataPieces {
+ public:
+  // Every piece has this size except the last, which holds the remainder.
+  static constexpr std::size_t piece_size = 16384;
+  // At most this many requests wait for an answer at once, which is 128 KiB of data.
+  static constexpr std::size_t max_window = 8;
+
+  // The total must be at least 1 and already checked against a cap, as the buffer is allocated in
+  // full. The piece count rounds up: 40000 bytes give 3 pieces, the last one 7232 bytes long.
+  explicit MetadataPieces(std::size_t total)
+      : data_(total), states_((total + piece_size - 1) / piece_size, State::missing) {}
+
+  bool complete() const { return received_ == states_.size(); }
+
+  // True only for a piece that was asked for and not yet answered. The number comes from the peer,
+  // so any value is allowed here; store and requeue need one that passed this check.
+  bool awaits(std::int64_t piece) const {
+    if (piece < 0 || piece >= static_cast<std::int64_t>(states_.size())) return false;
+    State s = states_[static_cast<std::size_t>(piece)];
+    return s == State::asked || s == State::asked_alone;
+  }
+
+  // Picks the lowest missing pieces that still fit the window and marks them as asked for. The
+  // result is empty while the window is full, but never when nothing is in flight and a piece is
+  // missing, so a caller cannot end up waiting for an answer to no request.
+  std::vector<std::size_t> next_requests() {
+    std::vector<std::size_t> batch;
+    for (std::size_t i = 0; i < states_.size() && in_flight_ + batch.size() < window_; ++i)
+      if (states_[i] == State::missing) batch.push_back(i);
+    const State asked = in_flight_ == 0 && batch.size() == 1 ? State::asked_alone : State::asked;
+    for (std::size_t i : batch) states_[i] = asked;
+    in_flight_ += batch.size();
+    return batch;
+  }
+
+  // Copies the data that starts at offset in the payload to its place in the metadata. Gives false
+  // if its length is not exactly that of the piece. Each stored piece widens the window by one.
+  bool store(std::size_t piece, const Bytes& payload, std::size_t offset) {
+    const std::size_t begin = piece * piece_size;
+    const std::size_t want = std::min<std::size_t>(piece_size, data_.size() - begin);
+    if (payload.size() - offset != want) return false;
+    std::copy(payload.begin() + static_cast<std::ptrdiff_t>(offset), payload.end(),
+              data_.begin() + static_cast<std::ptrdiff_t>(begin));
+    states_[piece] = State::received;
+    --in_flight_;
+    ++received_;
+    window_ = std::min(window_ + 1, limit_);
+    return true;
+  }
+
+  // Handles a refusal. A peer may refuse only because several requests came together, so such a
+  // piece becomes missing again and the rest of the transfer goes one piece at a time. Gives false
+  // if the piece was asked for alone, as then there is nothing gentler left to try.
+  bool requeue(std::size_t piece) {
+    if (states_[piece] == State::asked_alone) return false;
+    states_[piece] = State::missing;
+    --in_flight_;
+    limit_ = 1;
+    window_ = 1;
+    return true;
+  }
+
+  // Hands over the metadata; call it once, after complete gives true.
+  Bytes take() { return std::move(data_); }
+
+ private:
+  enum class State : std::uint8_t { missing, asked, asked_alone, received };
+
+  Bytes data_;
+  std::vector<State> states_;
+  std::size_t received_ = 0;
+  std::size_t in_flight_ = 0;
+  // Starts at 1, so the first request is always sent alone, and grows up to the limit.
+  std::size_t window_ = 1;
+  std::size_t limit_ = max_window;
+};
+
+// The fields of one metadata message. In a data message the raw bytes start at data_offset in the
+// payload, right after the dictionary.
+struct MetadataReply {
+  std::int64_t type = 0;
+  std::int64_t piece = 0;
+  std::size_t data_offset = 0;
+};
+
+base::Result<MetadataReply> parse_metadata_reply(const Bytes& payload) {
+  auto d = read_bencode(payload, 0, 0);
+  if (!d) return std::unexpected(d.error());
+  const bencode::Value* type = d->value.get("msg_type");
+  if (!type || !type->as_int()) return base::fail("metadata message lacks msg_type");
+  const bencode::Value* piece = d->value.get("piece");
+  if (!piece || !piece->as_int()) return base::fail("metadata message lacks piece");
+  MetadataReply reply;
+  reply.type = *type->as_int();
+  reply.piece = *piece->as_int();
+  reply.data_offset = d->end;
+  return reply;
+}
+
+// Sends one request per listed piece, all in a single write. An empty list sends nothing.
+base::Result<void> send_metadata_requests(PeerConn& conn, std::uint8_t ut_id,
+                                          const std::vector<std::size_t>& pieces) {
+  if (pieces.empty()) return {};
+  Bytes out;
+  for (std::size_t piece : pieces) {
+    auto req = fmt::format("d8:msg_typei0e5:piecei{}ee", piece);
+    append_frame(out, Message{Message::Extended{ut_id, to_bytes(req)}});
+  }
+  return conn.stream.write_all(out.data(), out.size());
+}
+
+}  // namespace
+
+// Swaps extended handshakes, then requests the info dictionary in 16384-byte pieces. The first
+// piece is requested alone and later ones overlap; their answers may come in any order. Other
+// messages that arrive meanwhile are consumed, though read_message still applies choke, have and
+// bitfield changes to the connection. The bytes are not hashed here, so matching them to the info
+// hash is up to the caller.
 base::Result<Bytes> fetch_metadata(PeerConn& conn, std::chrono::milliseconds time_limit) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + time_limit;
@@ -306,8 +431,8 @@
   }
   auto decoded = read_bencode(hs, 0, 0);
   if (!decoded) return std::unexpected(decoded.error());
-  // The handshake must be a single bencoded value and nothing more, unlike the piece messages
-  // below, where raw data follows the dictionary.
+  // The handshake must be a single bencoded value and nothing more, unlike the metadata messages
+  // that carry a piece, where raw data follows the dictionary.
   if (decoded->end != hs.size()) return base::fail("extended handshake has trailing bytes");
   const bencode::Value& v = decoded->value;
   const bencode::Value* m = v.get("m");
@@ -320,50 +445,35 @@
   // This is the id the peer wants on our requests. It has to fit the single id byte, and 0 is
   // taken by the handshake.
   if (ut_id < 1 || ut_id > 255) return base::fail("peer sent invalid ut_metadata id");
-  // Checked before the reserve below, because the size is only the peer's claim. The cap of
-  // 8388608 bytes equals 512 pieces.
+  // Checked before the buffer below is allocated, because the size is only the peer's claim. The
+  // cap of 8388608 bytes equals 512 pieces.
   if (size < 1 || size > 8388608) return base::fail("peer sent invalid metadata_size");
 
-  const auto total = static_cast<std::size_t>(size);
-  Bytes out;
-  out.reserve(total);
-  // Rounds up so that a short last piece counts: 40000 bytes give 3 pieces, the last one 7232
-  // bytes long.
-  const std::size_t pieces = (total + 16383) / 16384;
-  for (std::size_t index = 0; index < pieces; ++index) {
-    auto req = fmt::format("d8:msg_typei0e5:piecei{}ee", index);
-    if (auto r = write_message(conn, Message{Message::Extended{static_cast<std::uint8_t>(ut_id), to_bytes(req)}}); !r)
+  MetadataPieces pieces(static_cast<std::size_t>(size));
+  while (!pieces.complete()) {
+    // Tops up the outstanding requests before each read; most often this sends one or two, and
+    // nothing at all while the window is full.
+    if (auto r = send_metadata_requests(conn, static_cast<std::uint8_t>(ut_id), pieces.next_requests()); !r)
       return std::unexpected(r.error());
-    for (bool settled = false; !settled;) {
-      auto msg = read_bounded();
-      if (!msg) return std::unexpected(msg.error());
-      const auto* e = msg->get<Message::Extended>();
-      if (!e || e->id != 1) continue;
-      auto d = read_bencode(e->payload, 0, 0);
-      if (!d) return std::unexpected(d.error());
-      const bencode::Value* type = d->value.get("msg_type");
-      if (!type || !type->as_int()) return base::fail("metadata message lacks msg_type");
-      const bencode::Value* piece = d->value.get("piece");
-      if (!piece || !piece->as_int()) return base::fail("metadata message lacks piece");
-      // An answer for another piece is skipped, not treated as an error, and the wait goes on
-      // under the same deadline.
-      if (*piece->as_int() != static_cast<std::int64_t>(index)) continue;
-      // Type 1 carries data and type 2 is a refusal. Any other type, such as the peer's own
-      // request, leaves the loop waiting.
-      if (*type->as_int() == 1) {
-        // Every earlier piece had its exact length, so the bytes still missing tell what this one
-        // must hold: 16384, or the remainder for the last.
-        std::size_t want = std::min<std::size_t>(16384, total - out.size());
-        std::size_t have = e->payload.size() - d->end;
-        if (have != want) return base::fail("metadata piece length mismatch");
-        out.insert(out.end(), e->payload.begin() + static_cast<std::ptrdiff_t>(d->end), e->payload.end());
-        settled = true;
-      } else if (*type->as_int() == 2) {
-        return base::fail("peer rejected metadata piece {}", index);
-      }
+    auto msg = read_bounded();
+    if (!msg) return std::unexpected(msg.error());
+    const auto* e = msg->get<Message::Extended>();
+    if (!e || e->id != 1) continue;
+    auto reply = parse_metadata_reply(e->payload);
+    if (!reply) return std::unexpected(reply.error());
+    // An answer that no outstanding request asked for, or a second one for the same piece, is
+    // skipped, not treated as an error, and the wait goes on under the same deadline.
+    if (!pieces.awaits(reply->piece)) continue;
+    const auto index = static_cast<std::size_t>(reply->piece);
+    // Type 1 carries data and type 2 is a refusal. Any other type, such as the peer's own
+    // request, leaves the loop waiting.
+    if (reply->type == 1) {
+      if (!pieces.store(index, e->payload, reply->data_offset)) return base::fail("metadata piece length mismatch");
+    } else if (reply->type == 2) {
+      if (!pieces.requeue(index)) return base::fail("peer rejected metadata piece {}", index);
     }
   }
-  return out;
+  return pieces.take();
 }
 
 }  // namespace torrent::wire
